When a window shows the unreachable page, a user who presses reload expects the shell to try the site again. Today that reload is treated like any other navigation, so the waiting retry keeps its time, which can be up to a minute away. Reloading the unreachable page while a retry is waiting should bring that retry forward instead of loading the local page again. It must keep the usual minimum spacing between attempts, so that repeated presses cannot hammer a struggling site. A diagnostic line should record it. Other navigations should behave as they do now.

`on_decide_policy` returns FALSE for every decision whose type is not `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`. A reload reaches it as a navigation action, so the handler passes it on without looking at it. If the document on screen is the shell's unreachable page, the thing being reloaded is that local page, not the site. The engine then most likely fetches the same local address again, while the retry for the site stays where it was.

This matters because of the back-off. `LoadRetry` starts with a wait of 2 seconds and doubles it after each failure in a row, up to 60 seconds. A user who has just fixed a cable or restarted a server may face most of a minute, and the obvious gesture, reload, does nothing to shorten it. The page's address also carries the wait in its query, so loading it again probably just presents the old number a second time.

The class already has the right operation for bringing a retry forward. `LoadRetry::network_changed(true)` moves a waiting retry up and returns the new wait, but never sooner than the first wait after the last attempt. A reload by the user deserves the same treatment: try now, within that limit. Calling `webkit_web_view_load_uri` straight from the policy handler would be the other way, but I would need the failed address there, I would bypass the minimum spacing, and I would start a load while the engine is still deciding another one. Going through `arm()` leaves the load to the retry timer. The method's name speaks of the network, so a short comment has to say why it is called for a reload.

The new branch must recognise exactly one situation. A small helper, `reload_address`, takes the navigation action out of the decision and returns its request's address only when the navigation type is `WEBKIT_NAVIGATION_TYPE_RELOAD`; otherwise it returns null. `is_own_page` accepts a null pointer by its declaration, and I rely on it answering false for one, so links and ordinary loads still end in FALSE. A reload of the site's own 5xx page is also unaffected, because its address is the site's and not the local page's.

Take a window whose fifth failure in a row gave a wait of 32 seconds, and a reload 10 seconds later. Under the present lines the handler returns FALSE and the retry is still about 22 seconds away. Under the new lines the 2-second minimum has passed, so `network_changed(true)` should return a wait of about zero; the timer is armed with it, the reload is ignored and the handler returns TRUE. If the reload instead comes half a second after the last attempt, the wait is about 1.5 seconds, and the diagnostic line says 2 s because `whole_seconds` rounds up.

When no retry is waiting, `network_changed` returns nullopt and the branch returns FALSE, so the reload proceeds as it does today. That includes the moment when the retry has already been taken and the site is loading. I prefer this to swallowing the reload, since ignoring a user's action without scheduling anything in its place would leave them with a dead key. Pressing reload several times while a retry waits is harmless: each press asks for the same earliest moment, so the retry is not pushed back.

If the early attempt fails, it should count as one more failure and the back-off goes on from there, which seems right for a site that is still down. The body runs inside `base::guarded` with FALSE as its fallback, like the response branch, so an exception cannot unwind into the engine. The comment above the handler needs to mention the reload, because it describes which decisions are taken here.

A test should pin down that a reload of the unreachable page with a waiting retry is ignored and leads to a load of the site no sooner than the minimum wait. It should also check that a link navigation, and a reload with no retry waiting, both still return FALSE.

@@ -62,6 +62,18 @@
   return windows::is_own_error_page(mime != nullptr ? mime : "", declared);
 }
 
+// The address a navigation decision is about to load again, or null when the
+// navigation is anything but a reload. Valid as long as the decision is.
+const char* reload_address(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (action == nullptr ||
+      webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_RELOAD)
+    return nullptr;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
 // Rounded up, so the page never promises a retry sooner than it comes.
 std::chrono::seconds whole_seconds(windows::LoadRetry::Duration wait) {
   return std::chrono::ceil<std::chrono::seconds>(wait);
@@ -134,9 +146,31 @@
 // When the answer brings a page of the site's own (windows::is_own_error_page),
 // that page shows and the retry runs behind it; otherwise the answer is
 // ignored (so an empty or foreign body never shows) and the failure handled
-// as any other. Every other decision is left to the window's own handler.
+// as any other.
+//
+// A reload of the unreachable page is the user asking for the site, not for
+// the local page: a waiting retry is brought forward in its place. With no
+// retry waiting, the reload goes ahead.
+//
+// Every other decision is left to the window's own handler.
 gboolean UnreachablePage::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                            WebKitPolicyDecisionType type, gpointer self) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    return base::guarded("reload policy", FALSE, [&]() -> gboolean {
+      auto* page = static_cast<UnreachablePage*>(self);
+      if (!page->is_own_page(reload_address(decision))) return FALSE;
+      // Treated like the network's return: the retry comes at once, but no
+      // sooner than the first wait after the last attempt, so that repeated
+      // reloads do not press a site that is down.
+      const auto wait = page->retry_.network_changed(true);
+      if (!wait) return FALSE;
+      base::diagnose(page->label_ + " was reloaded on the unreachable page; retrying in " +
+                     std::to_string(whole_seconds(*wait).count()) + " s");
+      page->arm(*wait);
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    });
+  }
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   return base::guarded("response policy", FALSE, [&]() -> gboolean {
     auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
